When a food or toy belongs to two of an animal's undiscovered favourites, MarkDiscovered sends the first "FavoriteDiscovered" message while the second favourite is still unmarked. A listener that reads the list then sees a half-finished discovery. If the listener changes the list, the rest of the walk can miss a matching favourite altogether. Listeners should run only once every favourite matching the name is marked. The number of messages should stay at one per newly marked favourite, sent before MarkDiscovered returns, and marks should still be made when there is no message manager.

MarkDiscovered walks the favourites by index. For each one whose group holds the name and whose discovered flag is not set, it sets the flag and at once calls Send on the message manager. Send delivers immediately to the listeners, so other code runs in the middle of the loop, between one favourite and the next. The existing comment takes care that the favourite being announced is already marked, but it says nothing about the favourites that the walk has still to reach.

That matters because one name can match more than one favourite. The comment in the loop says so itself: a name held by the groups of two unmarked favourites marks both and sends two messages. Suppose the list has favourites 0 and 1, both unmarked, and both groups hold u"Hay". Today index 0 is marked and its message goes out, and a listener that reads the list at that moment finds favourite 0 discovered and favourite 1 not. Only after the listener returns does the loop mark favourite 1. With the new order both flags are true before the first message, so both deliveries see the same finished state.

The second effect is worse than a stale read. The loop condition asks m_favourites for its count on every pass, and the index simply goes up by one. If a listener removes element 0 of the same two-element list during the first message, the count drops to 1 and favourite 1 moves to index 0. The loop then goes on with i equal to 1, finds that 1 is not less than 1, and ends. The remaining favourite is neither marked nor announced, although its group holds the name. I do not know of a listener that does this, but the loop should not depend on listeners leaving the list alone.

The cause is the same in both cases: delivery happens inside the walk. So I separate the two. The loop only marks, and counts how many favourites it newly marked. Once it is over, that many messages are sent. For the removal example, the walk marks both favourites and counts 2, and whatever the first listener does to the list afterwards cannot change what has been marked or how many messages follow.

A count is enough because the message carries nothing that names a favourite. It is a plain KRMessage built from the type id alone, so there is no need to remember which maps were marked, and no pointer into the list has to survive a listener. I still build a new message for each send, as the present code does, so that a handler that alters the message it receives does not affect the next one.

One alternative is to use Post instead of Send, since the manager queues posted messages for its next Update. That would also get listeners out of the loop, but it would move the delivery to after MarkDiscovered returns, and code that relies on the immediate message would notice. Another is to walk a copy of the list. That would protect the index, but the first listener would still find the second favourite unmarked, so it solves only half of the problem.

The sending goes into a small helper beside the key constants, which takes the manager and the count as arguments. With the manager passed in, the sending loop reads no member of FavoritesList between deliveries, so it depends on nothing that a listener can change in the list or in this object. The helper also takes over the null check: without a manager it returns straight away, and the marks are already made by then, just as they are made today in that case.

Counting at the moment of marking also keeps the existing limit of one message per favourite. If the same map stands in the list twice, the first visit sets the flag and the second visit reads it as true and skips, so the count goes up once. Collecting all the matches first and marking them afterwards would count such a map twice. A repeated call with the same name finds the flags set, counts 0 and sends nothing.

A listener that calls MarkDiscovered again with the same name is worth checking too. Today that nested call marks favourite 1 and sends its message, and the outer loop then skips it, which gives two messages in total. With the new order the nested call finds both flags set and sends nothing, and the outer call sends its second message. The total is again two. The order in which favourites are marked is still the list order.

AnimalNeeds calls IsFavorite and MarkDiscovered with the description name of a food or a toy. Those calls need no change, because the signature is the same and the messages are still delivered before MarkDiscovered returns. The comments do need attention: the one about marking before the send should now speak of the whole walk, and the summary at the top of the file should mention that messages follow the marking.

A test should set up two unmarked favourites whose groups share a name and subscribe a listener that records both flags on each message. It should expect two messages, with both flags true at the first one. A second case should let the listener remove the first element on the first message, and expect the other favourite to be marked and two messages in total. It is also worth pinning down that a second call sends nothing, and that a null manager still leaves both favourites marked.

@@ -3,6 +3,8 @@
  * and records which favourites the player has found. The list is fetched once, at construction;
  * both public methods then walk it and leave the group lookup to GroupHolds, which asks the mapper
  * again on each call. The discovered mark is kept in the list's own maps, not in this class.
+ * Marking and telling the listeners are two steps: the walk over the list is over before the
+ * first message goes out, so no listener runs in the middle of it.
  */
 #include "ai/needs/FavoritesList.h"
 
@@ -22,6 +24,20 @@
 const StringToken kFavoritesKeyList("FavoritesList");
 const StringToken kFavoritesKeyObject("FavoriteObject");
 const StringToken kFavoritesKeyDiscovered("FavoriteDiscovered");
+
+// Sends one message for each favourite newly marked; without a manager nobody is told. Send
+// delivers at once and a listener may do anything to the list or its owner, so this works from
+// its arguments alone and reads neither between two messages.
+void SendFavoriteDiscoveries(KRMessageManager* messages, int32_t count) {
+    if (messages == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // A new message each time: what a listener does to one does not reach the next.
+        KRMessage discovered(MsgType::FavoriteDiscovered);
+        messages->Send(&discovered);
+    }
+}
 
 } // namespace
 
@@ -77,22 +93,26 @@
     if (m_favourites == nullptr) {
         return;
     }
+    // The message names no favourite, so the number of new marks is all that the sending needs.
+    int32_t newlyMarked = 0;
     for (int32_t i = 0; i < m_favourites->Count(); ++i) {
         IKRPropertyContainer* favourite = rule_description::HeldMap(m_favourites->HolderAt(i));
         // The discovered flag is what limits the message to one per favourite: a second call with
         // the same name skips here. The walk does not stop at the first match as IsFavorite does,
         // so a name held by the groups of two unmarked favourites marks both and sends two
-        // messages.
+        // messages after the walk. A map that stands in the list twice is marked by its first
+        // visit and skipped by the second, so it counts once.
         if (favourite == nullptr || !GroupHolds(*favourite, descriptionName) ||
             rule_description::ReadBool(*favourite, kFavoritesKeyDiscovered, false)) {
             continue;
         }
-        // Set before the send, so a listener that reads the list in response finds the favourite
-        // already marked. Without a manager the mark is still made.
+        // Only marked and counted here. A send at this point would show listeners a list whose
+        // later matches are still unmarked, and a listener that removed an element would shift
+        // the ones this walk has yet to visit.
         KRPropertyMap::SetBool(*favourite, kFavoritesKeyDiscovered, true);
-        if (m_messages != nullptr) {
-            KRMessage discovered(MsgType::FavoriteDiscovered);
-            m_messages->Send(&discovered);
-        }
+        ++newlyMarked;
     }
+    // A listener that reads the list in response finds every favourite of this name already
+    // marked. Without a manager the marks are still made.
+    SendFavoriteDiscoveries(m_messages, newlyMarked);
 }
